SQLPrepareW and SQLExecDirectW treat a byte order mark at the start of the statement text as part of the SQL. An application that loads a UTF-16 script and passes its buffer on therefore sends a stray U+FEFF before the first keyword. If the script is in the other byte order, every character arrives wrong. Both functions should honour a leading mark: it should not reach the statement, and a text whose mark shows the opposite byte order should be read in that order. Texts without a mark, null texts and bad lengths should behave as they do now.

Both SQLPrepareW and SQLExecDirectW build a wide_arg straight from StatementText and TextLength, then hand text.text() and text.length_l() to the narrow worker. The conversion is faithful by design: any UTF-16 input survives it, including U+FEFF. That is right for data, but at the front of a statement U+FEFF is a byte order mark, which tells the reader how to read the text and is not part of it.

The need comes from how such statements are produced. UTF-16 script files commonly start with this mark, and a program that reads one into an SQLWCHAR buffer has it as its first unit. The database then probably rejects the statement because of a character that most editors do not display, so the cause is hard to spot. These two functions are the last place that sees the text in the UTF-16 units the application passed, so they are a sensible place to interpret the mark.

Take U+FEFF followed by SELECT 1, which is 9 units, passed with SQL_NTS or with a TextLength of 9. Today the worker gets 11 bytes: EF BB BF and then the 8 bytes of SELECT 1. With the new statement_arg function the pointer moves past the mark, a counted length drops to 8, and the worker gets exactly the 8 bytes of SELECT 1 with a length of 8.

The other byte order is worse today. In such a text the mark reads as 0xFFFE and the S of SELECT reads as 0x5300. All 9 units of the same example land in the range that needs three UTF-8 bytes, so the worker gets 27 bytes of unrelated characters. Honouring the mark means swapping the two bytes of each following unit, after which the worker gets the same 8 bytes as in the first example.

I consider only dropping U+FEFF and ignoring the swapped form. That would be shorter, but it would read the mark halfway: the one value that states the order would still be ignored when the order matters. Treating 0xFFFE as a signal is safe, because U+FFFE is a noncharacter and no SQL statement sensibly starts with it. Without a mark I do not guess the order, since any heuristic could misread a valid statement.

The rule could also go into wide_arg itself, but that class serves other wide entry points too. There U+FEFF may be a legitimate part of a name or a value, and a silent change would reach far beyond statements. A function local to this file, called by the two entry points that take SQL text, keeps the effect where the need is. It returns a wide_arg, so the worker calls stay exactly as they are.

The first unit may be read only when there is one. For a null pointer, a zero length or a negative length other than SQL_NTS, statement_arg passes both arguments to wide_arg untouched. The worker then still refuses or ignores them as it does today. With SQL_NTS, reading w[0] is safe even for an empty text, because the terminating 0 unit is there.

A text that consists of the mark alone needs care. In native order it becomes a non-null pointer with length 0, or a pointer to the 0 unit with SQL_NTS, and both mean an empty statement. In swapped order the copied vector would have no elements, and its data() could be null, which wide_arg would take for a null text and not an empty one. I therefore allocate one extra 0 unit in swap_bytes, so the pointer is always valid while the count passed on stays 0.

For a swapped text with SQL_NTS I need a count before copying, and local_wcslen from base/text.h gives the units before the first 0 unit. The terminator reads as 0 in either byte order, so that search is correct before any swapping. Exchanging bytes within each unit keeps the units in sequence, so surrogate pairs come out as proper pairs and characters outside the basic plane convert normally.

The swapped copy only has to live until wide_arg has converted it, because wide_arg keeps the UTF-8 in its own std::string. The vector can therefore be local to statement_arg. If its allocation fails, the exception surfaces inside the body that odbc_entry runs, which turns std::bad_alloc into HY001 on the statement. No new error handling is needed. A statement without a mark, or with a native one, pays for two comparisons of its first unit and no extra copy.

The application will notice two differences: a leading U+FEFF no longer reaches the database, and a text starting with 0xFFFE is read with its bytes exchanged. Only one mark is taken, so a second U+FEFF right behind it stays in the text as an ordinary character. I post no diagnostic for either case, since a mark is a normal way to begin a UTF-16 text and a warning would change the return code for no benefit. The comments above both functions should mention the mark, because the text they convert may now differ from what StatementText points to.

Tests should run both functions with the two example texts, once with SQL_NTS and once with a TextLength of 9, and compare the outcome with plain SELECT 1. Further cases should include a mark alone in either order, which must act like an empty statement, and a swapped text holding a surrogate pair inside a literal. A U+FEFF inside a literal later in the statement must survive. Null texts, zero lengths and a length of -1 should give the same return code and record as before.

@@ -2,24 +2,66 @@
 // SQLSetCursorNameW, SQLGetCursorNameW, SQLDescribeColW, SQLColAttributeW,
 // SQLColAttributesW, SQLSetStmtAttrW and SQLGetStmtAttrW. Each converts its
 // texts and runs the narrow function's worker.
+//
+// A statement text may start with a byte order mark, as a UTF-16 script file does. The mark says
+// how to read the text and is no part of the SQL, so the worker never gets it.
 #include "api/attributes.h"
 #include "api/entry.h"
 #include "api/wide_text.h"
 
+#include <vector>
+
+namespace {
+
+// The byte order mark U+FEFF as the first unit of a text in this machine's byte order, and as it
+// reads when the text is in the other order. U+FFFE is a noncharacter, so no SQL starts with it.
+constexpr SQLWCHAR BOM_NATIVE = 0xFEFF;
+constexpr SQLWCHAR BOM_SWAPPED = 0xFFFE;
+
+// The `count` units of `w` with the two bytes of each exchanged, then a 0 unit. The 0 unit keeps
+// data() non-null for an empty text, which wide_arg would otherwise take for a null one.
+std::vector<SQLWCHAR> swap_bytes(const SQLWCHAR *w, size_t count) {
+  std::vector<SQLWCHAR> out(count + 1);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<SQLWCHAR>((w[i] >> 8) | (w[i] << 8));
+  return out;
+}
+
+// A statement text as UTF-8, read in the byte order its mark gives and without the mark. A text
+// with no mark is taken as it is. `units` counts SQLWCHAR units or is SQL_NTS.
+wide_arg statement_arg(const SQLWCHAR *w, SQLLEN units) {
+  // There is no first unit to look at: wide_arg and the worker deal with these as given.
+  if (!w || (units <= 0 && units != SQL_NTS)) return wide_arg(w, units);
+  const SQLWCHAR first = w[0];
+  if (first != BOM_NATIVE && first != BOM_SWAPPED) return wide_arg(w, units);
+
+  const SQLWCHAR *body = w + 1;
+  if (units != SQL_NTS) --units;
+  if (first == BOM_NATIVE) return wide_arg(body, units);
+
+  // The 0 unit reads the same in both orders, so the length can be taken before the exchange.
+  const size_t count = units == SQL_NTS ? local_wcslen(body) : static_cast<size_t>(units);
+  const std::vector<SQLWCHAR> native = swap_bytes(body, count);
+  // wide_arg keeps its own UTF-8 copy, so `native` may go when this returns.
+  return wide_arg(native.data(), static_cast<SQLLEN>(count));
+}
+
+}  // namespace
+
 // TextLength describes the UTF-16 input, so the worker gets the length of the converted text
 // instead: a statement holding one "é" is a byte longer in UTF-8 than its count of units.
+// TextLength includes a leading byte order mark; the converted text and its length do not.
 STVN_EXPORT SQLRETURN SQLPrepareW(SQLHSTMT StatementHandle, SQLWCHAR *StatementText, SQLINTEGER TextLength) {
   return odbc_entry<stmt_handle>(StatementHandle, ENTRY_STD, [&](JNIEnv *env, stmt_handle *stmt) {
-    wide_arg text(StatementText, TextLength);
+    wide_arg text = statement_arg(StatementText, TextLength);
     return _SQLPrepare(env, stmt, text.text(), text.length_l());
   });
 }
 
-// Converts as SQLPrepareW does, but runs the statement at once. The local holds the UTF-8 text
-// until the worker returns.
+// Converts as SQLPrepareW does, with the same treatment of a byte order mark, but runs the
+// statement at once. The local holds the UTF-8 text until the worker returns.
 STVN_EXPORT SQLRETURN SQLExecDirectW(SQLHSTMT StatementHandle, SQLWCHAR *StatementText, SQLINTEGER TextLength) {
   return odbc_entry<stmt_handle>(StatementHandle, ENTRY_STD, [&](JNIEnv *env, stmt_handle *stmt) {
-    wide_arg text(StatementText, TextLength);
+    wide_arg text = statement_arg(StatementText, TextLength);
     return _SQLExecDirect(env, stmt, text.text(), text.length_l());
   });
 }
